When a sound check fails, its message says which frequencies were heard but not which were wanted. The wanted notes are often computed from a clip, so the test source doesn't show them either. Failure messages should give both, including when a newly installed sound may start a drop late.

When the notes differ, `heardNotes` builds a failure that starts with "heard" and lists the entries of `notes`, or says "nothing" if there are none. The `expected` span is in scope at that point but never reaches the message. Several end-to-end tests get their expected notes by running `dominantFrequencies` over the chime or the shipped clip, so whoever reads the failure cannot find the numbers in the test source and has to compute them. Take a recording of 500 Hz where 440 Hz is wanted: today the text is "heard 500 Hz", and it becomes "heard 500 Hz, expected 440 Hz".

Both lists need the same formatting, including the word for an empty one, so I move the loop into a small helper, `listNotes`, which appends to an `AssertionResult` and returns it. Building a `std::string` would also work, but the message is already streamed into an `AssertionResult`, and appending to it directly keeps the number formatting as it is. I print the whole expected list rather than just the missing notes, because a failure can also come from an extra note, and two full lists cover both cases.

`heardAtThisDropOrTheNext` builds on that message, so its own wording has to change too. Its `late` result comes from comparing with `before`, so without further change it would name only the old sound as expected, although the new one would have been accepted as well. With 440 Hz before, 600 Hz expected and 500 Hz heard, the text is now "heard 500 Hz, neither the new sound nor the one from before". It becomes "heard 500 Hz, expected 440 Hz from the sound before, or 600 Hz from the new one". The ending for the second drop also needs rewording: after "expected 600 Hz", the phrase "and the sound from before at the first" would read as one more expectation instead of something that was heard.

Which recordings pass or fail stays the same, since the comparisons are untouched. The tests probably only check whether the result is true, but any check on the message text would have to follow the new wording. A test could pin down the message for a wrong note and for a silent recording, which should give "heard nothing, expected 440 Hz".

@@ -91,6 +91,14 @@
     return merged;
 }
 
+// Appends the frequencies to a message, or that there are none.
+testing::AssertionResult& listNotes(testing::AssertionResult& message,
+                                    std::span<const double> notes) {
+    for (const double note : notes)
+        message << ' ' << note << " Hz";
+    return message << (notes.empty() ? " nothing" : "");
+}
+
 } // namespace
 
 QByteArray toneWav(double frequency, double seconds, int format) {
@@ -139,9 +147,7 @@
     if (sameFrequencies(notes, expected))
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure() << "heard";
-    for (const double note : notes)
-        failure << ' ' << note << " Hz";
-    return failure << (notes.empty() ? " nothing" : "");
+    return listNotes(listNotes(failure, notes) << ", expected", expected);
 }
 
 testing::AssertionResult
@@ -151,10 +157,10 @@
     if (heardNotes(heard, rate, expected))
         return testing::AssertionSuccess();
     if (testing::AssertionResult late = heardNotes(heard, rate, before); !late)
-        return late << ", neither the new sound nor the one from before";
+        return listNotes(late << " from the sound before, or", expected) << " from the new one";
     testing::AssertionResult next = heardNotes(drop(), rate, expected);
     if (!next)
-        next << " at the drop after, and the sound from before at the first";
+        next << " at the drop after; the sound from before was heard at the first";
     return next;
 }
 
